When blocks have been built over a respawn point, the avatar is still put at exactly that point and comes back inside them. A respawn should notice blocks in the way and put the avatar in the nearest standing room directly above, within a reasonable height. A respawn point that is clear of blocks, or that has no room above it within that height, should be used exactly as it is today.

RespawnSequence respawns the enemies, calls MoveTo(point) and then restores the stats. The point goes through untouched, and nothing asks the world what occupies that place now. A respawn point is chosen long before it is used, and in a game about placing blocks the player can easily wall it up in between. The avatar then starts inside solid cells, and where it ends up is probably left to the collision code, which knows nothing about standing room.

The world can already answer the question: IPlayerWorld has TryGetBlockInPosition, and the item it returns says through IsBlock whether it is a block. I want to count only blocks. IHittableItem also covers placed things and characters, and a respawn point may well belong to a placed thing such as a bed, so treating that thing as an obstacle would move the avatar off the place it was meant to use. An enemy near the point should not shift it either. IHittableItem is only forward-declared in IPlayerWorld.h, so calling IsBlock needs its own header.

The check belongs immediately before the move, not where a respawn is requested. There it covers whatever point the sequence receives, runs once per respawn, and sees the world as it is when the avatar arrives. The search goes straight up from the cell containing the point and wants two free cells, one for the feet and one for the head, since the default capsule height is 2. I prefer going up to searching sideways, because a sideways search could choose a neighbouring room or a ledge. The search tries the starting cell and up to 16 cells above it. If none of these has room, the original point is used, so a deeply buried point behaves as it does now.

Take the point (12.5, 64, 7.5) with blocks at heights 64 and 65 in that column. Today MoveTo receives (12.5, 64, 7.5), which is inside the lower block. With the search, heights 64 and 65 are rejected for the feet, 66 and 67 are free, and MoveTo receives (12.5, 66, 7.5). If the point is (12, 64, 7) and the column is clear, it is passed on unchanged, fractions included. If that same point has to be lifted, it also moves to the middle of its cell, x 12.5 and z 7.5, because only that one column has been tested and a capsule on the corner would reach into three others.

Tests should pin down a free point that stays exactly the same, a single block at head height that lifts the avatar above it, a placed thing that does not lift it, and a column filled beyond the limit that gives back the original point. Without a world there is nothing to ask, so the point is used directly. It still has to be checked whether water or plants answer IsBlock with true; if they do, the avatar starts above them and sinks or drops down.

@@ -25,6 +25,7 @@
 #include "Scripts/Core/Players/IPlayerStatsController.h"
 #include "Scripts/Core/Players/Stats/HealthStat.h"
 #include "Scripts/Core/Utils/CoordHelper.h"
+#include "Scripts/Core/Worlds/IHittableItem.h"
 #include "Scripts/Core/Worlds/IPlayerWorld.h"
 #include "Scripts/Game/Hub/GameHub.h"
 #include "Scripts/Game/Hub/IScreenEffectSystem.h"
@@ -39,6 +40,28 @@
 
 namespace {
 Core::GameEvents::AllGameEventsData* Events() { return Game::GameHub::FindEvents(); }
+
+// How many cells above a respawn point are searched for standing room.
+constexpr int MaxRespawnLift = 16;
+
+// Placed things and characters do not count: a respawn point may belong to a thing.
+bool IsBlockAt(Core::Worlds::IPlayerWorld& world, const glm::ivec3& cell) {
+    Core::Worlds::IHittableItem* item = nullptr;
+    Core::Worlds::BlockModel* block = nullptr;
+    return world.TryGetBlockInPosition(cell, item) && item && item->IsBlock(block);
+}
+
+// The point itself when its cell and the one above hold no block, else the lowest place above it
+// with two such cells. Without one in reach the point is returned as it came.
+glm::vec3 LiftOutOfBlocks(Core::Worlds::IPlayerWorld& world, const glm::vec3& point) {
+    glm::ivec3 feet = Tolvarin::Utils::CoordHelper::FloorToVector3Int(point);
+    for (int lift = 0; lift <= MaxRespawnLift; ++lift, ++feet.y) {
+        if (IsBlockAt(world, feet) || IsBlockAt(world, feet + glm::ivec3(0, 1, 0))) continue;
+        // A lifted point goes to the middle of the cell, since only this column was tested.
+        return lift == 0 ? point : glm::vec3(feet) + glm::vec3(0.5f, 0.0f, 0.5f);
+    }
+    return point;
+}
 }  // namespace
 
 // References set in the editor win; the lookups only fill the empty ones. The order matters
@@ -277,7 +300,8 @@
     // Enemies, position and stats change between the two fades, so the jump is not seen. Without a
     // hub the same steps run with no fade to wait for.
     if (_world) _world->RespawnEnemies();
-    MoveTo(point);
+    // The point may have been built over since it was chosen.
+    MoveTo(_world ? LiftOutOfBlocks(*_world, point) : point);
     if (_stats) _stats->SetRespawnValue();
     co_await Engine::WaitForSeconds{0.5f};
     co_await FadeOutSequence();
